On the Log options page, deleting a size limit with Backspace leaves a tiny limit behind. Each shorter number is accepted on the way, and the last digit stays in force while the box is empty. Pressing OK then stores about a kilobyte, for example, and nothing on the page shows it.

An emptied limit box should mean that the log keeps the limit it had when the page was opened, even if another number was typed in between. When the user leaves the box, it should show the limit that OK will store. This should hold for the client's log and the engine's.

The limit edit feeds the state of the shown log on each kEnChange. When EditNumber succeeds and the number is below kLimitRefusedKb, it goes straight into limitKb. When EditNumber fails, limitKb keeps the last accepted number. That is reasonable for text that is no number, but it treats an empty edit in the same way, although EditNumber's contract names an empty edit as one of its failures.

The trouble is how an edit usually becomes empty. Someone who holds Backspace over 10000 passes through 1000, 100, 10 and 1, and each of these is a valid number that is taken over. The next change leaves the edit blank, EditNumber fails, and limitKb stays at 1. The user sees an empty box, while the page holds a limit of 1 KB.

With real values, the client's default limit is 10240000 bytes, which the page shows as 10000. After the five Backspaces the present code has limitKb at 1 and limitKbBefore at 10000, so ApplyLogPage sees a difference and limitBytes returns 1024. The trace log is rotated when it reaches its limit, so a limit of 1024 bytes makes it nearly useless for diagnosis. With the new handling the blank edit sets limitKb back to 10000, the two values are equal, and limitBytes returns 10240000. If the categories are unchanged too, the client's settings are not written.

I take blank to mean that the limit found when the page was filled stays. The other obvious reading is 0, but SetTraceLogLimit documents 0 as never rotating, and an empty box should not switch rotation off by accident. Keeping the last number typed is what causes the problem, because that number is only a remnant of the deletion. The opening limit is the one value the user has certainly seen and not chosen to replace.

LogState already has what this needs. Equal limitKb and limitKbBefore mark the limit as untouched, and limitBytes then returns limitBytesBefore instead of multiplying. Going back is therefore a single assignment, which I put in revertLimit. It also restores the exact byte count. A stored limit of 1500 bytes is shown as 2. If the user types 30 and deletes it with Backspace, the present code ends at 3 and would store 3072, whereas the new code returns to 2 and stores 1500.

The equality now matters to limitBytes, to ApplyLogPage and to the way back, so I give the comparison a name, limitChanged, and use it in both existing tests. The condition in ApplyLogPage keeps its meaning. The comment in the kMsgInitDialog handling names the two places that compare the values, so it has to point to limitChanged instead.

Reverting the state alone would still leave an empty box on the page, and the user could not tell what OK is going to store. I therefore also handle kEnKillFocus on the limit edit and write the accepted limit back into it. Doing this on each change would be wrong: the edit would refill as soon as it became empty, and nobody could clear it to type a new number. Waiting until the focus leaves keeps typing undisturbed.

The same step helps with text that was refused. If the edit holds something that EditNumber rejects, or a number from kLimitRefusedKb up, limitKb still has the last accepted value, and leaving the edit now shows it. When the edit already reads as the accepted number, I leave it alone, so that tabbing through the page does not rewrite the text for no reason. A text such as 007 therefore stays as typed, since it reads as 7.

Writing the edit from code raises kEnChange as well, which is why showLog wraps its SetEditNumber call in fillingLimit. The new handling of the lost focus needs the same protection, so I move those three statements into showLimit and call it from both places. The function that takes over typed text returns at once while fillingLimit is set. This matters more than before, because a control that reports an empty intermediate text during the write would otherwise trigger the revert.

Both logs share the one edit, and shownLog picks the state that belongs to it. If the user empties the client's limit and then clicks the engine radio button, the edit probably loses the focus first, so it is refilled from the client's state, and showLog then loads the engine's number. Even if the order were different, the handler would only show the limit of the log that is current at that moment. Neither log's limit can end up in the other's state by this route.

Pressing Enter in the empty edit may accept the sheet without the edit losing the focus first. This is why the revert happens on the change itself and not only when the focus leaves: ApplyLogPage reads limitKb and limitBytes, not the edit's text. The sheet runs ApplyLogPage for the Log page if it was shown, and its signature stays as it is. One visible difference is intended: typing 500 and then clearing the edit in one stroke used to keep 500, and now gives the opening limit back.

A test should fill the page with a stored limit of 10240000, set the edit to 1000, 100, 10, 1 and then nothing, and expect 10240000 after ApplyLogPage. The same sequence with 1500 bytes should give 1500 back, for each log. Another check should send kEnKillFocus with a blank edit and expect the opening number in it. A last one should type 500, send kEnKillFocus, and expect 500 both in the edit and, as 512000 bytes, in the setting.

@@ -46,12 +46,17 @@
   std::uint32_t limitKb = 0;
   std::uint32_t limitKbBefore = 0;
   std::uint32_t limitBytesBefore = 0;
+  // Whether the limit differs from the one the page was filled with.
+  bool limitChanged() const { return limitKb != limitKbBefore; }
+  // Gives up what was typed: the limit counts as left alone again, so limitBytes returns the
+  // stored bytes and not a rounded number of KB.
+  void revertLimit() { limitKb = limitKbBefore; }
   // The limit to store: a typed one in whole KB; one left alone as it was,
   // which whole KB of a large limit could not hold in 32 bits.
   std::uint32_t limitBytes() const {
     // A stored limit of 1500 bytes is shown as 2 KB. Left alone it is stored as 1500 again, while
     // a typed 3 becomes 3072.
-    return limitKb == limitKbBefore ? limitBytesBefore : limitKb * 1024;
+    return limitChanged() ? limitKb * 1024 : limitBytesBefore;
   }
 };
 
@@ -116,6 +121,36 @@
 
 LogState& shownLog() { return g_log.engineShown ? g_log.engine : g_log.client; }
 
+// Writes the shown log's limit into the edit without having it taken for typing.
+void showLimit(WindowHandle page) {
+  g_log.fillingLimit = true;
+  SetEditNumber(page, kLimitEdit, shownLog().limitKb);
+  g_log.fillingLimit = false;
+}
+
+// Takes the edit's text over into the shown log's state. An empty edit stands for the limit the
+// page was filled with: deleting 10000 with Backspace passes through 1000, 100, 10 and 1, and
+// that last 1 must not stay behind as the limit. When EditNumber fails on other text or the
+// number is too large, the last accepted limit stays.
+void takeTypedLimit(WindowHandle page) {
+  if (g_log.fillingLimit) return;
+  LogState& log = shownLog();
+  if (EditIsBlank(page, kLimitEdit)) {
+    log.revertLimit();
+    return;
+  }
+  std::uint32_t kb = 0;
+  if (EditNumber(page, kLimitEdit, &kb) && kb < kLimitRefusedKb) log.limitKb = kb;
+}
+
+// Makes the edit show the limit that would be stored, after it was left empty or with a text that
+// was not accepted. An edit that already reads as that limit is not written again.
+void settleLimit(WindowHandle page) {
+  std::uint32_t kb = 0;
+  if (EditNumber(page, kLimitEdit, &kb) && kb == shownLog().limitKb) return;
+  showLimit(page);
+}
+
 // Shows one log's list and limit. Both lists stay filled while hidden, so their selections survive
 // a switch. The limit edit is shared, which is why its number is reloaded from the log's state;
 // engineShown must be set first because shownLog reads it.
@@ -125,9 +160,7 @@
   SetChecked(page, kEngineRadio, engine);
   ShowControl(page, kClientList, !engine);
   ShowControl(page, kEngineList, engine);
-  g_log.fillingLimit = true;
-  SetEditNumber(page, kLimitEdit, shownLog().limitKb);
-  g_log.fillingLimit = false;
+  showLimit(page);
 }
 
 // A check box followed by the category's text; ticked when selected.
@@ -176,8 +209,8 @@
       for (const bool engine : {false, true}) {
         LogState& log = engine ? g_log.engine : g_log.client;
         log.limitBytesBefore = GetLogLimit(engine);
-        // Equal values mark the limit as untouched; both limitBytes and ApplyLogPage test for
-        // that.
+        // Equal values mark the limit as untouched; limitChanged tests for that, and revertLimit
+        // comes back to it.
         log.limitKb = log.limitKbBefore = wholeKb(log.limitBytesBefore);
       }
       fillList(page, kClientList, kClientCategoryTexts, g_log.client.mask);
@@ -211,17 +244,13 @@
     case kEngineRadio:
       if (code == kBnClicked) showLog(page, id == kEngineRadio);
       return 1;
-    case kLimitEdit: {
-      std::uint32_t kb = 0;
+    case kLimitEdit:
       // An accepted number goes into the shown log's state as it is typed, so switching logs does
-      // not lose it. When EditNumber fails or the number is too large, the last accepted limit
-      // stays.
-      if (code == kEnChange && !g_log.fillingLimit && EditNumber(page, kLimitEdit, &kb) &&
-          kb < kLimitRefusedKb) {
-        shownLog().limitKb = kb;
-      }
-      return 1;
-    }
+      // not lose it. The edit itself is put right only when the focus leaves it, so that it can
+      // be emptied to type another number.
+      if (code == kEnChange) takeTypedLimit(page);
+      if (code == kEnKillFocus) settleLimit(page);
+      return 1;
     case kSetAllButton:
     case kClearButton:
       if (code == kBnClicked) {
@@ -244,7 +273,7 @@
   // The client log is written only when its categories or its limit changed; the engine's settings
   // below are written each time. Masks are split into two words, so category 33 is bit 1 of the
   // high one.
-  if (client != g_log.client.mask || g_log.client.limitKb != g_log.client.limitKbBefore) {
+  if (client != g_log.client.mask || g_log.client.limitChanged()) {
     SetTraceLogMasks(low(client), high(client));
     SaveLogMaskSettings(false, low(client), high(client));
     SaveLogLimitSetting(false, g_log.client.limitBytes());
